The cross-build tests carry on after their starting point has failed. When the story scenario does not load, the test that receives the other build's transfer record still steps the world and then reads the last entry of a crew list that may be empty, which can bring down the whole test program and hide the real failure. Both transfer tests also look only at Beta's last crew line, so a lost or altered crew member goes unnoticed. Make each test stop at the failed preparation, and check Beta's complete crew and the member's departure from Alpha after a transfer.

LoadStory prepares three of the four tests. It writes the story scenario into the root folder and asserts that LoadScenario creates 2 vessels. Those are ASSERT macros inside a helper function, and a GoogleTest ASSERT only returns from the function in which it stands. The tests call LoadStory() as a plain statement, so a fatal failure inside it is recorded, but the test body continues as if Alpha and Beta were there.

How much damage follows depends on the test. In the EVA test, the next ASSERT on the E key stops the run, because the key event returns -1 for an unknown vessel. In the transfer test, the Dock call refuses and its ASSERT stops the run. Both still add a second failure that says nothing about the cause. EitherBuildReceivesTheOthersTransferRecord has no such barrier. The reference record still has 104 bytes, UMmuTBeta can still be created, and PlaceIn has the same flaw as LoadStory, since its own ASSERT ends only PlaceIn.

That test then reaches CrewLines("Beta").back(). Without a Beta, the list of crew lines is most likely empty, and back() on an empty std::vector is undefined behaviour. In practice that can be a crash that takes the remaining tests of the program with it, and the useful message about the scenario is buried. The same expression stands at the end of the transfer test, where it is unsafe if Beta has no crew line when it is evaluated.

Even when the list is not empty, the last line is a weak witness. It does not say whether Beta's own crew is still complete, and it would also be satisfied if Beta had carried the member's line at the end from the start. For a test about one world being the same in both builds, the right question is whether Beta's crew is what it was before, plus the new member.

For the preparation, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It belongs to the framework already in use, it works in the test body, where a return really ends the test, and it leaves the helper's messages intact. Having LoadStory return a bool would also work, but each caller would then need an assertion that repeats less information. PlaceIn gets the same wrapper, and so does RestartWorld in the reload loop. RestartWorld probably checks that the new world started, and the loop uses world immediately afterwards, so the wrapper is cheap protection there.

LoadStory can also state what the tests rely on. Its comment promises that the member is aboard Alpha, yet only the number of vessels is asserted. I want it to require a non-empty reference scenario, exactly one crew line of the member aboard Alpha, and none aboard Beta. The last condition gives the later arrival check its meaning. Both can be asked directly after loading, because the transfer test already docks and presses the key without a step in between, so the crew has to be in place by then.

For the arrival, I take Beta's crew lines right after LoadStory and afterwards compare the complete list with that list plus the member's line. Guarding back() with an assertion that the list is not empty would remove the undefined behaviour, but it would leave the other crew unchecked. Comparing vectors solves both problems, because an empty list is simply unequal and the failure output shows both sides. The old requirement survives inside the new one, since the member's line still has to be last.

Take two examples. If Beta's list is empty after the 25 steps, the present line calls back() on nothing, whereas the new comparison sets an empty list against one that ends in "UMMUCREW Eng-Tess_Arno-26-13-10" and fails in the ordinary way. If Beta starts with crew lines A and B and ends with A and the member's line, the present check passes because the last entry is right. The new one expects A, B and the member's line, so it fails and shows that B is gone.

The transfer has a sender as well, so I also want Alpha to hold no line of the member once Beta has taken them in. The crew census treats a name found more than once as a problem, which is the same rule. This check belongs only in the test where Alpha really sends. In the other transfer test the record comes from the reference file and Alpha has sent nothing, so the member is aboard Alpha by design and I assert nothing about Alpha there.

The two tests that compare a written handover record have a milder form of the same weakness. If the reference file is missing, Reference records a failure and returns an empty text, and the comparison then claims that the record differs. If the ship wrote no file, the first symptom is a size of 0. I assert that the handover file exists and that the reference has 104 bytes before comparing them. The byte comparison and the size check on the record stay.

One assumption deserves a second look. Comparing complete lists relies on Beta keeping the order and the figures of its existing crew when someone joins. The present checks already require the newcomer to be last, so the ship appears to append, and the census expects moves to leave every member's figures unchanged. Reading the crew lines early runs the ship's save callback, which probably leaves the ship's state alone, as the census does the same between commands.

No reference file and no expected figure changes, so both builds are still held to the same bytes. What the tests should pin down is that a broken preparation ends the test at its own message, that Beta's crew grows by exactly one known line, and that Alpha gives up the member it sends. The member's crew line is needed in several checks, so it becomes a single constant, and the transfer test's comment has to mention the sender's side.

@@ -21,6 +21,9 @@
 using testsupport::HandoverView;
 using testsupport::kEvaFile;
 using testsupport::kTransferFile;
+
+// The crew line of the story's member, as the ship that has the member aboard saves it.
+constexpr const char* kMemberLine = "UMMUCREW Eng-Tess_Arno-26-13-10";
 
 // A reference file of tests/data/crossbuild, whole and byte for byte; empty when missing.
 std::string Reference(const std::string& name) {
@@ -58,17 +61,41 @@
 
 class CrossBuildTest : public testsupport::MovementFixture {
   protected:
-    // Alpha and Beta of the story, Tess Arno selected aboard Alpha (slot 0).
+    // Alpha and Beta of the story, Tess Arno selected aboard Alpha (slot 0) and not aboard
+    // Beta. An ASSERT that fails in here ends this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the story's ships their later steps mean nothing.
     void LoadStory() {
-        ASSERT_TRUE(root.Write("Scenarios/story.scn", Reference("story.scn")));
+        const std::string story = Reference("story.scn");
+        ASSERT_FALSE(story.empty());
+        ASSERT_TRUE(root.Write("Scenarios/story.scn", story));
         ASSERT_EQ(world->LoadScenario("Scenarios/story.scn"), 2) << world->LastError();
+        ASSERT_EQ(MemberLines("Alpha"), 1);
+        ASSERT_EQ(MemberLines("Beta"), 0);
+    }
+
+    // How many of a ship's crew lines are the story member's; 0 for a ship without any.
+    int MemberLines(const std::string& ship) {
+        int count = 0;
+        for (const std::string& line : CrewLines(ship)) {
+            if (line == kMemberLine) ++count;
+        }
+        return count;
+    }
+
+    // Checks that the story's member joined a ship whose crew lines were `before`: the same
+    // lines in the same order, then the member's. The whole lists are compared, so a ship
+    // that has no crew line at all is an ordinary failure.
+    void ExpectMemberJoined(const std::string& ship, const std::vector<std::string>& before) {
+        std::vector<std::string> expected = before;
+        expected.push_back(kMemberLine);
+        EXPECT_EQ(CrewLines(ship), expected) << ship;
     }
 };
 
 // The EVA: the crew vessel and both ships where the same arithmetic puts them, written with the
 // same digits, and the EVA handover record byte for byte.
 TEST_F(CrossBuildTest, BothBuildsWriteTheSameScenarioAndEvaRecord) {
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
     Step(10, 0.02);
     ASSERT_EQ(Key("Alpha", OAPI_KEY_E), 1);
     ASSERT_EQ(HudLine("Alpha"), "EVA OK - Tess Arno left the ship");
@@ -78,9 +105,12 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ShipsBlock(world->ScenarioText()), expected);
 
+    ASSERT_TRUE(root.Exists(kEvaFile));
     const std::string record = root.Read(kEvaFile);
     EXPECT_EQ(record.size(), 104u);
-    EXPECT_TRUE(record == Reference("eva-handover.bin")) << "the EVA handover record differs";
+    const std::string reference = Reference("eva-handover.bin");
+    ASSERT_EQ(reference.size(), 104u);
+    EXPECT_TRUE(record == reference) << "the EVA handover record differs";
     const HandoverView h = Handover(kEvaFile);
     EXPECT_EQ(h.crewVesselName, "UMmu_Eng-Tess Arno");
     EXPECT_EQ(h.age, 26);
@@ -99,7 +129,7 @@
     ASSERT_FALSE(reloaded.empty());
     for (const std::string& text : {saved, WithCrLf(saved)}) {
         SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF line ends" : "CRLF line ends");
-        RestartWorld();
+        ASSERT_NO_FATAL_FAILURE(RestartWorld());
         ASSERT_TRUE(root.Write("Scenarios/saved.scn", text));
         ASSERT_EQ(world->LoadScenario("Scenarios/saved.scn"), 3) << world->LastError();
         EXPECT_EQ(ShipsBlock(world->ScenarioText()), reloaded);
@@ -108,37 +138,43 @@
     }
 }
 
-// The transfer to a docked ship: the sender writes the reference record byte for byte, and
-// the receiver takes the member in with the figures unchanged.
+// The transfer to a docked ship: the sender writes the reference record byte for byte and has
+// the member no longer, and the receiver takes the member in after its own crew, with the
+// figures unchanged.
 TEST_F(CrossBuildTest, BothBuildsWriteTheSameTransferRecord) {
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
+    const std::vector<std::string> betaCrew = CrewLines("Beta");
     ASSERT_TRUE(world->Dock("Alpha", 0, "Beta", 0));
     ASSERT_EQ(Key("Alpha", OAPI_KEY_E), 1);
     ASSERT_EQ(HudLine("Alpha"), "Transfer to docked ship Ok - Tess Arno transfered");
 
+    ASSERT_TRUE(root.Exists(kTransferFile));
     const std::string record = root.Read(kTransferFile);
     EXPECT_EQ(record.size(), 104u);
-    EXPECT_TRUE(record == Reference("transfer-handover.bin"))
-        << "the transfer handover record differs";
+    const std::string reference = Reference("transfer-handover.bin");
+    ASSERT_EQ(reference.size(), 104u);
+    EXPECT_TRUE(record == reference) << "the transfer handover record differs";
 
     Step(25, 0.02);
     EXPECT_FALSE(root.Exists(kTransferFile));
-    EXPECT_EQ(CrewLines("Beta").back(), "UMMUCREW Eng-Tess_Arno-26-13-10");
+    EXPECT_EQ(MemberLines("Alpha"), 0);
+    ExpectMemberJoined("Beta", betaCrew);
 }
 
 // A transfer record that the other build wrote, read by a receiver that sent nothing itself:
 // the member's name and figures can only come from the file's bytes.
 TEST_F(CrossBuildTest, EitherBuildReceivesTheOthersTransferRecord) {
-    LoadStory();
+    ASSERT_NO_FATAL_FAILURE(LoadStory());
+    const std::vector<std::string> betaCrew = CrewLines("Beta");
     const std::string record = Reference("transfer-handover.bin");
     ASSERT_EQ(record.size(), 104u);
     ASSERT_TRUE(root.Write(kTransferFile, record));
     ASSERT_NE(Create("UMmuTBeta", "UMmu"), nullptr);
-    PlaceIn("UMmuTBeta", testsupport::kCentre0, "Beta");
+    ASSERT_NO_FATAL_FAILURE(PlaceIn("UMmuTBeta", testsupport::kCentre0, "Beta"));
 
     Step(25, 0.02);
     EXPECT_EQ(HudLine("Beta"), "Eng \"Tess Arno\" aged 26 was transfered to our ship");
-    EXPECT_EQ(CrewLines("Beta").back(), "UMMUCREW Eng-Tess_Arno-26-13-10");
+    ExpectMemberJoined("Beta", betaCrew);
     EXPECT_FALSE(root.Exists(kTransferFile));
     EXPECT_EQ(Record("UMmuTBeta"), nullptr);
 }
